When `seen` answers "not seen", whoever checks a host learns that the wanted settings never came, but not which ones did, or in what order. A host may set its line in several steps, so this matters for finding the wrong one. Add a command `history N` that answers, in one line, with the latest N settings kept, oldest first, or with all kept when N is left out.

The desk keeps the settings that the host has made in `m_lines`, the latest last, but the commands give little of that away. The `seen` branch runs over the whole list and reduces it to one of three answers: "unknown", "seen" or "not seen". The `settings` command reports only the current settings. A host may reach its final settings in several steps, as the comment on `setLine` in the `Machine` interface says. If one of those steps is wrong, the checker can only guess at candidates with repeated `seen` commands, and even a lucky guess says nothing about the order.

The data is already there, so I only need a command that reads it out. I prefer a new verb to a longer "not seen" answer, because a host program probably compares that text exactly. The verb is `history`, with an optional count. Each command that answers does so with one line, so I put all the settings into one line instead of sending one line for each. `describe` already produces the text for one entry, with a question mark for what the line does not show, and I reuse it so that both commands spell settings alike. Since an entry contains a blank, I separate the entries with a comma and a blank.

Take a host that has set 9600 8N1, then 19200 8N1, then 19200 7E1. Today `seen 19200 8E1` gives "not seen" and the checker is stuck there; `history 2` has no branch of its own, so it probably ends in the answer for unknown commands. With the new branch, `history 2` gives "history 2 of 3: 19200 8N1, 19200 7E1", and plain `history` gives "history 3 of 3: 9600 8N1, 19200 8N1, 19200 7E1". The second number tells the checker whether there is more to ask for.

Some cases need a decision. With no settings at all the answer is "unknown", the same word that `seen` uses for an empty list. A count above the number of entries is cut to that number, so the start index, `lines.size() - told`, cannot wrap below zero. A count of 0 gives "history 0 of 3" without a colon, because the separator is written only in front of an entry. A missing count must not be read as 0, so I test `rest.empty()` first and use `linesLimit`, which is probably the most that `m_lines` ever holds. Even a few hundred entries come to only a few kilobytes, which a host can read as one line.

A test should pin down the order, the two numbers, a count larger than the list, a count of 0, the missing count and the empty list. It should also check that `seen` still gives its three answers. The command list in the comment at the top of the class's header does not mention `history`; that is documentation to bring up to date separately, so I describe the answer's form at the new function.

@@ -55,6 +55,22 @@
     // 'N', 1 give "9600 8N1".
     const auto digit = [](int value) { return value == 0 ? std::string("?") : std::to_string(value); };
     return digit(line.baud) + ' ' + digit(line.dataBits) + line.parity + digit(line.stopBits);
+}
+
+/// The latest `count` of `lines`, the oldest of these first. Ahead of them stand how many are told and how many are kept:
+/// "history 2 of 3: 19200 8N1, 19200 7E1".
+std::string describeLatest(const std::vector<LineSettings>& lines, std::size_t count) {
+    const std::size_t told = std::min(count, lines.size());
+    std::string text = "history " + std::to_string(told) + " of " + std::to_string(lines.size());
+    // Settings contain a blank themselves, so a comma parts them. With none to tell, no separator
+    // is written either.
+    std::string_view separator = ": ";
+    for (std::size_t index = lines.size() - told; index < lines.size(); ++index) {
+        text += separator;
+        text += describe(lines[index]);
+        separator = ", ";
+    }
+    return text;
 }
 
 /// Adapters come near to a speed only.
@@ -203,6 +219,11 @@
         const bool seen = std::ranges::any_of(m_lines, [&](const LineSettings& line) { return matches(line, rest); });
         // The answer is "unknown" when no settings were ever seen, whatever the match.
         answer(m_lines.empty() ? "unknown" : seen ? "seen" : "not seen");
+    } else if (verb == "history") {
+        // Without a count, all the settings that are kept are told. A count of 0 tells only how
+        // many there are.
+        const std::size_t count = rest.empty() ? linesLimit : number(word(rest), linesLimit);
+        answer(m_lines.empty() ? "unknown" : describeLatest(m_lines, count));
     } else if (verb == "rts") {
         answer("rts " + std::to_string(m_rts ? 1 : 0) + ' ' + std::to_string(m_rtsChanges));
     } else if (verb == "values") {
